dib_width and dib_height can return negative numbers for a header that is otherwise accepted. A negative width field is passed straight through, and a height field of -2^31 comes back as -2147483648, although dib_height is meant to give the number of rows whichever way they are stored. Code that sizes a window or buffer from these values should not have to guard against that. A negative width should be reported as 0, and a row count too large for int as the largest int. All other sizes, colour counts and dib_pixels results must stay as they are.

The header's width and height are signed 32-bit fields, and header() currently copies both into Header exactly as they are stored. Every function that uses them therefore has to decide for itself what a negative value means. dib_width makes no such decision, dib_height makes one that fails for a single value, and dib_pixels handles the sign correctly in its own way. The defect is in the two small query functions, but its cause is that Header holds raw fields instead of dimensions.

For the width, the present code is simply `h->width`. If the four bytes at offset 4 are FB FF FF FF, the field is -5 and dib_width returns -5. No image has -5 pixels in a row, and dib_pixels already agrees with that, because it returns nullopt when `h->width <= 0`. So one function reports a width for a block that the other function treats as having no usable width.

For the height, a negative field is legitimate, because it means that the rows are stored top-down. dib_height takes the magnitude in 64 bits with std::llabs, which is right, and then narrows it with static_cast<int>, which is not right for every input. If the bytes at offset 8 are 00 00 00 80, the field is -2^31 and its magnitude is 2147483648. That is one more than an int can hold, so the cast wraps and the function returns -2147483648. The function that exists to remove the sign hands back a negative number.

I want the sign to be interpreted once, where the fields are read. Header then keeps a width that is 0 when the field is negative, a row count in 64 bits, and a separate flag for the row order. The row count needs an int64_t, since storing it in an int32_t would only move the same overflow into header(). With this split, a later function that uses Header cannot forget to handle the sign, because the signed height is no longer there to be misused.

The alternative is to patch dib_width and dib_height locally with a comparison each. That would cure the symptoms, but dib_pixels would still compute its own magnitude and its own row order from the raw field, so the same rule would live in three functions. Another option is for header() to return nullopt for these fields. I reject that because dib_colors and dib_bit_count also go through header(), and they would start to return 0 for blocks where they give a proper answer today. Their results do not depend on the dimensions.

The replacement values need a reason too. A negative width has no meaning that I could convert it to, so 0 is the honest answer, and it is also what dib_width returns when there is no acceptable header. Taking the magnitude instead would suggest that mirrored rows are supported, while dib_pixels refuses such a block. The height of -2^31 is different, because it does state a row count, just one that int cannot represent. The nearest representable value, 2147483647, keeps the meaning "far too many rows", whereas 0 would claim that there are none.

That clamp already exists in dib_colors, which limits a count above 0x7FFFFFFF to 0x7FFFFFFF before converting it to int. I move this conversion into a small helper named clamped and let both functions call it. dib_colors keeps its results: a missing header still gives 0, and the count from colors_of passes through the same comparison as before. Sharing the helper is worthwhile because the two functions answer the same question, namely how to return a large header count as an int.

With the new lines, the width field of -5 gives 0 from dib_width, and the height field of -2^31 gives 2147483647 from dib_height. A height field of -7 gives 7 before and after, and so does a field of 7. Zero stays zero in both functions. The largest positive field, 2147483647, is returned unchanged, because the helper only clamps values that are greater than it.

dib_pixels has to follow, since the raw height is gone from Header. Its early exit becomes a test for a width of 0 or a row count of 0, which refuses exactly the same blocks: a negative width is now 0 by the time it arrives there. Its local height takes the row count directly, and this is the same 64-bit magnitude that it computes today. The product of width and height is still formed in int64_t and compared with max_pixels before anything is allocated.

The row order must also survive. Today bottom_up is true when the height field is greater than 0, and header() now records the flag with the same comparison. The loop that picks the stored row therefore sees the same value for any block that reaches it. A height of 0 sets the flag to false, but that has no effect, because dib_pixels returns before the loop in that case.

Callers should not need to change. The splash window takes its image from dib_pixels, and the existing tests expect a width of 5 and a height of 7 for an ordinary 24-bit block and 0 for the height of an empty one. Those values hold under the new code. Anything that relied on a negative result from dib_width would notice the difference, but I think such a use is unlikely, given that no pixels can be read from a block like that.

A test should pin the two boundary cases with a bare header: a width field of -5 must give 0, and a height field of -2^31 must give 2147483647. It should also check that a height field of -7 still gives 7, so that top-down images keep their row count. Finally, a small two-row image with different colours, stored once with a positive and once with a negative height, would show that the row order in dib_pixels is unaffected.

@@ -22,7 +22,13 @@
 
 struct Header {
   uint32_t size = 0;
-  int32_t width = 0, height = 0;
+  // Pixels per row. Rows are never mirrored, so a negative width field is held as 0.
+  int32_t width = 0;
+  // The magnitude of the height field. It is 64-bit because the magnitude of -2^31 does not fit
+  // in an int32_t.
+  int64_t rows = 0;
+  // The sign of the height field only tells which row is stored first.
+  bool bottom_up = true;
   int bits = 0;
   uint32_t compression = 0, colors_used = 0;
 };
@@ -34,8 +40,14 @@
   Header h;
   h.size = u32(dib, 0);
   if (h.size < info_header_size || h.size > dib.size()) return std::nullopt;
-  h.width = static_cast<int32_t>(u32(dib, 4));
-  h.height = static_cast<int32_t>(u32(dib, 8));
+  // Both dimensions are stored signed. The signs are interpreted here, so that no reader of the
+  // header meets a negative size.
+  const int32_t width = static_cast<int32_t>(u32(dib, 4));
+  const int32_t height = static_cast<int32_t>(u32(dib, 8));
+  h.width = width > 0 ? width : 0;
+  // For example, a height of -7 gives 7 rows stored top-down.
+  h.rows = std::llabs(int64_t{height});
+  h.bottom_up = height > 0;
   h.bits = u16(dib, 14);
   h.compression = u32(dib, 16);
   h.colors_used = u32(dib, 32);
@@ -55,6 +67,12 @@
   return h.bits < 9 ? uint64_t{1} << h.bits : 0;
 }
 
+// Header counts can exceed what the int results hold; a count above the int range is clamped to
+// 0x7FFFFFFF instead of wrapping to a negative number.
+int clamped(uint64_t n) {
+  return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+}
+
 // Alpha is always opaque.
 uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
 
@@ -62,10 +80,7 @@
 
 int dib_colors(DibBytes dib) {
   auto h = header(dib);
-  if (!h) return 0;
-  uint64_t n = colors_of(*h);
-  // A count of colours used above the int range is clamped to 0x7FFFFFFF.
-  return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+  return h ? clamped(colors_of(*h)) : 0;
 }
 
 std::optional<LogicalPalette> dib_palette_from_header(DibBytes dib) {
@@ -90,23 +105,26 @@
 
 int dib_width(DibBytes dib) {
   auto h = header(dib);
+  // A negative width field is already 0 here, the same answer as for a missing header.
   return h ? h->width : 0;
 }
 
 int dib_height(DibBytes dib) {
   auto h = header(dib);
-  // A negative height means top-down rows, so the row count is its magnitude.
-  return h ? static_cast<int>(std::llabs(int64_t{h->height})) : 0;
+  // Top-down and bottom-up rows are counted alike. Only a height field of -2^31 is clamped, from
+  // 2,147,483,648 rows to 2,147,483,647.
+  return h ? clamped(uint64_t(h->rows)) : 0;
 }
 
 std::optional<DibImage> dib_pixels(DibBytes dib) {
   auto h = header(dib);
-  if (!h || h->width <= 0 || h->height == 0) return std::nullopt;
+  // A width of 0 also stands for a negative width field.
+  if (!h || h->width == 0 || h->rows == 0) return std::nullopt;
   const int bits = h->bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   // Only uncompressed pixels are read; bit-field and compressed images give nothing.
   if (h->compression != bi_rgb) return std::nullopt;
-  const int64_t width = h->width, height = std::llabs(int64_t{h->height});
+  const int64_t width = h->width, height = h->rows;
   // The width is at most 2^31 - 1 and the height at most 2^31, so the product fits in int64 and is
   // checked before any allocation.
   if (width * height > max_pixels) return std::nullopt;
@@ -131,7 +149,7 @@
   img.width = static_cast<int>(width);
   img.height = static_cast<int>(height);
   img.pixels.resize(static_cast<size_t>(width * height));
-  const bool bottom_up = h->height > 0;
+  const bool bottom_up = h->bottom_up;
   for (int64_t y = 0; y < height; ++y) {
     // When rows are stored bottom-up, output row y reads stored row height - 1 - y.
     const size_t row = static_cast<size_t>(first_row + stride * uint64_t(bottom_up ? height - 1 - y : y));
